When the program dies while it is keeping a module snapshot, the unfinished draft file stays in that module's snapshot folder. It goes away only if a later run happens to have the same process number, so such files can pile up unseen in the user's state folder. Once a snapshot has been kept for a module, drafts in that module's folder that are clearly abandoned, meaning over an hour older than the new snapshot, should be removed. A draft that another running program may still be writing must survive, and so must any file that is not a draft.

Keep first writes the document to a draft called ".draft-", the process number and ".json", then links that draft to its final name and unlinks the draft. If the process dies between creating the draft and that unlinkat, the draft stays. The only recovery today is the first line of WriteDraft, which unlinks a draft of the same name, and its own comment says it is for a crash of an earlier run with this number. Process numbers rarely repeat at the right moment, so most abandoned drafts have no one to remove them.

Nothing else in these lines helps. The pruning loop at the end of Keep takes its candidates from SnapshotsIn, which collects only names that SnapshotOfFile accepts. A name starting with ".draft-" has no time at its front, so it is probably rejected there. The leftover is therefore neither counted towards kKeptPerModule nor removed, and since its name starts with a dot, the user is unlikely to notice it.

The hard part is telling an abandoned draft from a live one. The code in Keep explicitly allows for a second program keeping a snapshot in the same millisecond, so removing every foreign draft would be wrong: the other program's linkat would fail and its snapshot would be lost. The process number in the name suggests asking the system whether that process still runs. I decide against that, because numbers are reused, and a state folder shared between machines or containers makes the number meaningless here.

Age is the more reliable sign. A draft exists only for one write, an fsync and a link, which is normally far less than a second. I set the limit at one hour, which leaves a very wide margin for a slow disk and still clears leftovers soon enough. The comparison is strict, so a draft exactly 3600 seconds older stays and one 3601 seconds older goes.

The age needs a reference time. The utcMs argument is the caller's and may be any value, so it says nothing about when files are written. The snapshot just linked is better: it is the same file as the draft written a moment ago, so its st_mtime is the time of that write. Both times then come from the same file system, and a difference between its clock and the local one does not matter. If the clock has been set back and a draft appears newer than the snapshot, the difference is negative and the draft stays.

This fixes the place of the call. It has to come after the check that kept is not empty, because before that there is no reference file. It also has to come before the pruning loop: if utcMs is older than fifty snapshots already in the folder, that loop unlinks the very snapshot just kept, and fstatat on it would fail. By then the process's own draft is already unlinked, so it needs no special exception.

Take a folder that holds ".draft-4711.json" from a crash a day ago, while process 5120 keeps a snapshot. Today WriteDraft unlinks only ".draft-5120.json", and the old file is still there afterwards. With the change the difference is 86400 seconds, more than 3600, and the old file is removed. If ".draft-4711.json" is ten minutes old instead, the difference is 600 seconds, and it stays both today and after the change.

The name check should be as narrow as the name that Keep builds: the prefix, at least one digit and nothing but digits, then the extension. To keep the two from drifting apart, the draft name is built and recognised from the same constants. A file such as ".draft-notes.json" is left alone whatever its age, and so is anything that is not a regular file. If the crash came after the link but before the unlink, the draft is a second name of a finished snapshot, and removing it leaves the snapshot intact.

Finding drafts needs a directory listing, and SnapshotsIn already has one with the careful handling of the duplicated descriptor and rewinddir. I move that part into a function of its own that returns the names, and both users go through it. SnapshotsIn filters and sorts as before. Failures during the cleanup are ignored, as they are for the pruning unlinkat, because the snapshot is safely kept by then and Keep should not report otherwise. One cost remains: a program suspended for over an hour in the middle of a write can lose its draft. Its linkat then fails and Keep returns the existing message that the snapshot could not be named.

A test should place a draft with another number in the module's folder, set its modification time two hours back, call Keep and expect the file to be gone and the new snapshot to be present. Beside it, a fresh draft and an equally old ".draft-notes.json" should both survive. A further case with a utcMs older than fifty existing snapshots would pin the order of cleanup and pruning.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kExtension = ".json";
 constexpr std::size_t kTimeLength = 20;  // "20261208T101502.123Z"
+constexpr std::string_view kDraftPrefix = ".draft-";
+// A draft lives for one write only: one older than a snapshot just kept by
+// more than this many seconds was left by a crash.
+constexpr std::time_t kDraftLifetime = 60 * 60;
 
 // "20261208T101502.123Z" for utcMs.
 std::string FileTime(std::int64_t utcMs) {
@@ -80,23 +85,59 @@
            }) && identity.find_first_of("0123456789") != std::string::npos;
 }
 
+// The names in the open folder, in no particular order.
+std::vector<std::string> NamesIn(int folder) {
+    std::vector<std::string> names;
+    // The listing reads its own descriptor: closedir closes it, the caller keeps folder.
+    DIR* listing = ::fdopendir(::dup(folder));
+    if (listing == nullptr) return names;
+    ::rewinddir(listing);
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
 // The snapshots in the open folder (named path), newest first.
 std::vector<Snapshot> SnapshotsIn(int folder, const std::string& path) {
     std::vector<Snapshot> snapshots;
-    // The listing reads its own descriptor: closedir closes it, the caller keeps folder.
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (listing == nullptr) return snapshots;
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::optional<Snapshot> snapshot = SnapshotOfFile(fs::path(path) / entry->d_name)) {
+    for (const std::string& name : NamesIn(folder)) {
+        if (std::optional<Snapshot> snapshot = SnapshotOfFile(fs::path(path) / name)) {
             snapshots.push_back(std::move(*snapshot));
         }
     }
-    ::closedir(listing);
     std::sort(snapshots.begin(), snapshots.end(), [](const Snapshot& a, const Snapshot& b) {
         return a.utcMs != b.utcMs ? a.utcMs > b.utcMs : a.count > b.count;
     });
     return snapshots;
+}
+
+// The name of the draft the process with this number writes: ".draft-4711.json".
+std::string DraftName(pid_t process) {
+    return std::string(kDraftPrefix) + std::to_string(process) + std::string(kExtension);
+}
+
+// Whether name is one that DraftName gives.
+bool IsDraftName(std::string_view name) {
+    if (!name.starts_with(kDraftPrefix)) return false;
+    name.remove_prefix(kDraftPrefix.size());
+    if (!name.ends_with(kExtension)) return false;
+    name.remove_suffix(kExtension.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the drafts that crashed runs left in the open folder. Their age is
+// taken against the snapshot just kept, so both times are the file system's;
+// a younger draft may be one another program is writing, and stays.
+void DropLeftDrafts(int folder, const std::string& kept) {
+    struct stat snapshot{};
+    if (::fstatat(folder, kept.c_str(), &snapshot, AT_SYMLINK_NOFOLLOW) != 0) return;
+    for (const std::string& name : NamesIn(folder)) {
+        struct stat draft{};
+        if (!IsDraftName(name) || ::fstatat(folder, name.c_str(), &draft, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(draft.st_mode) && snapshot.st_mtime - draft.st_mtime > kDraftLifetime) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
 }
 
 // The draft written whole and flushed, made new in the open folder.
@@ -130,7 +171,7 @@
     // Written whole under a name of this process first, then linked to a
     // name no other snapshot has: a second program keeping one in the same
     // millisecond takes the next count instead of replacing this one.
-    const std::string draft = ".draft-" + std::to_string(::getpid()) + std::string(kExtension);
+    const std::string draft = DraftName(::getpid());
     const std::string json = ModuleDocumentJson(module);
     if (const std::optional<std::string> failed = WriteDraft(folder.Get(), draft, json)) return *failed;
     std::string kept;
@@ -141,6 +182,8 @@
     }
     ::unlinkat(folder.Get(), draft.c_str(), 0);
     if (kept.empty()) return "the snapshot could not be named in " + made.path;
+    // Before the oldest go: the snapshot just kept may be one of them.
+    DropLeftDrafts(folder.Get(), kept);
     const std::vector<Snapshot> all = SnapshotsIn(folder.Get(), made.path);
     for (std::size_t i = kKeptPerModule; i < all.size(); ++i) {
         ::unlinkat(folder.Get(), fs::path(all[i].path).filename().c_str(), 0);
